In the sprite store, the same nine columns are written out by hand in the allocation, its null check, and the add, move and free functions. A comment warns that a new column must be added to each of them, or rows will mix data from different entities. Nothing enforces that, and a missed place compiles cleanly. I want these steps to share a single list of columns, so that adding one takes its declaration and one further entry. Behaviour must stay as it is, including the starting border scale of 1 and the handling of a failed allocation.

The sprite store keeps nine parallel columns: atlas, region_hash, region_index, generation, region, size, borders, border_scale and flags. Apart from the struct itself, the present code names all nine in five places: the calloc calls in ov_ecs_sprite_init, the null check after them, sprite_on_add, sprite_on_move and sprite_free_columns. The comment above sprite_store_t admits the cost, because it tells the next person to visit each of those places by hand. That comment is the only safeguard, and the compiler checks none of it.

The mistakes it warns about differ in how visible they are. A column missing from sprite_free_columns leaks memory. One missing from the null check turns a failed allocation into a later crash. One missing from sprite_on_move is the worst, because the program keeps running while a row holds eight values from one entity and one from another. A column missing from sprite_on_add is similar, since the position can still hold a value from a component removed earlier.

The five blocks do the same few things to every column, and only the spelling differs. Scalars are reset by assignment, while region and borders use memset. Scalars and the region view move by assignment, while size and borders use memcpy because arrays cannot be assigned. These differences follow from the element types and not from any difference in intent. Zeroing the bytes of one element and copying the bytes of one element are correct for all nine.

So I want one list of column names, SPRITE_COLUMNS, placed right after s_sprite, with each step expanding it through a small macro of its own. I keep the struct members declared by hand. Two of them are pointers to arrays, float (*size)[2] and int16_t (*borders)[4], and generating those declarations would need typedefs or a second macro argument. It would also push the comment on generation away from the member it describes. A list of names alone is enough, because the types can be read back from the members.

I considered a table of pointer addresses and element sizes, walked by a loop. It would have to treat a uint32_t* and a float (*)[2] as the same void* object, which breaks the aliasing rules, or else copy pointers in and out of the table. A function template that takes a callable avoids that, but the neat form needs generic lambdas, and I would rather not make this file depend on a particular language version for a cleanup. The preprocessor fits the C-like style here, and defining each helper macro next to its single use, with #undef straight after, keeps the names from leaking.

For allocation, each column is assigned the result of calloc(n, sizeof(*s_sprite.column)), cast to decltype(s_sprite.column). Because the operand is a plain member access, decltype gives the declared pointer type, so size is cast to float (*)[2] as it is now. With a capacity of 4, the present line for size asks for 4 elements of sizeof(float[2]), which is 32 bytes when float takes four bytes. The new expansion asks for 4 elements of sizeof(*s_sprite.size), which is the same 32 bytes. The element size can also no longer disagree with the declaration.

The null check becomes a local ok that starts at 1 and drops to 0 when a column comes back null. I do not stop at the first failure. Today all nine calloc calls run before anything is tested, and the branch below then frees whatever was obtained. If the call for borders fails, the present code still allocates border_scale and flags and then enters the failure branch, and the new code does the same. The existing comment about some columns being allocated and others not therefore remains accurate.

The reset needs a little care because one column does not start at zero. All columns are cleared with memset first, and border_scale is set to 1.0f afterwards, so the order matters: clearing after that assignment would leave a scale of 0, which the setter would refuse. For a position whose old values are size 64 by 32, flags 12 and border_scale 2, both versions end with size 0 by 0, flags 0 and border_scale 1. Clearing size by bytes gives 0.0f, since that value is all zero bits in the float format the engine's platforms use.

For a move, take dst 0 and src 2, where position 2 holds atlas 7, size 64 by 32 and flags 4. The present code assigns atlas and flags and copies size with memcpy, and position 0 ends with those same values. The new code copies each element's bytes with memcpy and produces the same row. The region view holds only plain pointers and numbers, so copying its bytes is equivalent to assigning it. If the set ever called the function with equal positions, size and borders would already go through memcpy today, so I add no new kind of assumption.

What remains manual is the declaration and one entry in the list. Forgetting that entry is still possible, but the result is much easier to notice. s_sprite is a static object, so a column that is never allocated stays a null pointer, and the first access through it is likely to crash at once. That is far better than a store that looks healthy and quietly carries stale data after a removal.

The public view is a separate matter, and I leave it alone. ov_ecs_sprite_view_t has no generation member, so it does not expose the same set of columns, and whether a new column belongs there is a decision about the interface. No signature or type in the header changes, so drawing code that reads flags, borders and the region view gets what it gets today. The comment above the struct does have to change, because its instruction to visit each function would be false.

A test should pin down the row handling. One case gives several sprites distinct atlas, hash, size, border, scale and flip values, removes an earlier one, and checks that the survivors keep all of theirs. Another removes a sprite with non-default values, adds a new one, and expects zeros everywhere except a border scale of 1. Both should pass before and after this work, which is the point of a refactor. The failed allocation is harder to provoke, so I would check that branch by reading it.

@@ -15,9 +15,9 @@
 #include "engine/core/trap.h"
 #include "engine/resource/resource.h"
 
-// Each column has one entry per dense position. A new column must be added to the allocation and
-// its null check, and to the add, move and free functions, or rows will mix data from different
-// entities.
+// Each column has one entry per dense position. A new column must be declared here and named in
+// SPRITE_COLUMNS below, which drives its allocation, reset, move and free. A column left out of
+// that list is never allocated and stays null.
 struct sprite_store_t {
     ov_ecs_sparse_set_t set;
     uint32_t* atlas;
@@ -41,43 +41,40 @@
 
 static sprite_store_t s_sprite;
 
+// Names every column of sprite_store_t once. X is a macro that takes the column's name and expands
+// to complete statements, so a use of the list needs no semicolon after it.
+#define SPRITE_COLUMNS(X) \
+    X(atlas)              \
+    X(region_hash)        \
+    X(region_index)       \
+    X(generation)         \
+    X(region)             \
+    X(size)               \
+    X(borders)            \
+    X(border_scale)       \
+    X(flags)
+
 // Resets every column, because the position may still hold values from a component removed
 // earlier.
 static void sprite_on_add(uint16_t p) {
-    s_sprite.atlas[p] = 0;
-    s_sprite.region_hash[p] = 0;
-    s_sprite.region_index[p] = 0;
-    s_sprite.generation[p] = 0;
-    memset(&s_sprite.region[p], 0, sizeof(s_sprite.region[p]));
-    s_sprite.size[p][0] = s_sprite.size[p][1] = 0.0f;
-    memset(s_sprite.borders[p], 0, sizeof(s_sprite.borders[p]));
+#define SPRITE_CLEAR(column) memset(&s_sprite.column[p], 0, sizeof(s_sprite.column[p]));
+    SPRITE_COLUMNS(SPRITE_CLEAR)
+#undef SPRITE_CLEAR
     // Starts at 1 and not 0, in keeping with the setter, which accepts only positive scales.
     s_sprite.border_scale[p] = 1.0f;
-    s_sprite.flags[p] = 0;
 }
 
 static void sprite_on_move(uint16_t dst, uint16_t src) {
-    s_sprite.atlas[dst] = s_sprite.atlas[src];
-    s_sprite.region_hash[dst] = s_sprite.region_hash[src];
-    s_sprite.region_index[dst] = s_sprite.region_index[src];
-    s_sprite.generation[dst] = s_sprite.generation[src];
-    s_sprite.region[dst] = s_sprite.region[src];
-    memcpy(s_sprite.size[dst], s_sprite.size[src], sizeof(s_sprite.size[0]));
-    memcpy(s_sprite.borders[dst], s_sprite.borders[src], sizeof(s_sprite.borders[0]));
-    s_sprite.border_scale[dst] = s_sprite.border_scale[src];
-    s_sprite.flags[dst] = s_sprite.flags[src];
+    // Copies bytes because the array columns cannot be assigned.
+#define SPRITE_MOVE(column) memcpy(&s_sprite.column[dst], &s_sprite.column[src], sizeof(s_sprite.column[0]));
+    SPRITE_COLUMNS(SPRITE_MOVE)
+#undef SPRITE_MOVE
 }
 
 static void sprite_free_columns(void) {
-    free(s_sprite.atlas);
-    free(s_sprite.region_hash);
-    free(s_sprite.region_index);
-    free(s_sprite.generation);
-    free(s_sprite.region);
-    free(s_sprite.size);
-    free(s_sprite.borders);
-    free(s_sprite.border_scale);
-    free(s_sprite.flags);
+#define SPRITE_FREE(column) free(s_sprite.column);
+    SPRITE_COLUMNS(SPRITE_FREE)
+#undef SPRITE_FREE
 }
 
 // Called for each destroyed entity, whether or not it has a sprite.
@@ -94,17 +91,13 @@
     uint32_t r = ov_ecs_set_init(&s_sprite.set, desc->capacity, sprite_on_add, sprite_on_move);
     if (r) return r;
     const uint16_t n = desc->capacity;
-    s_sprite.atlas = (uint32_t*)calloc(n, sizeof(uint32_t));
-    s_sprite.region_hash = (uint64_t*)calloc(n, sizeof(uint64_t));
-    s_sprite.region_index = (uint16_t*)calloc(n, sizeof(uint16_t));
-    s_sprite.generation = (uint32_t*)calloc(n, sizeof(uint32_t));
-    s_sprite.region = (ov_atlas_region_view_t*)calloc(n, sizeof(ov_atlas_region_view_t));
-    s_sprite.size = (float(*)[2])calloc(n, sizeof(float[2]));
-    s_sprite.borders = (int16_t(*)[4])calloc(n, sizeof(int16_t[4]));
-    s_sprite.border_scale = (float*)calloc(n, sizeof(float));
-    s_sprite.flags = (uint8_t*)calloc(n, 1);
-    if (!s_sprite.atlas || !s_sprite.region_hash || !s_sprite.region_index || !s_sprite.generation ||
-        !s_sprite.region || !s_sprite.size || !s_sprite.borders || !s_sprite.border_scale || !s_sprite.flags) {
+    uint8_t ok = 1;
+#define SPRITE_ALLOC(column)                                                          \
+    s_sprite.column = (decltype(s_sprite.column))calloc(n, sizeof(*s_sprite.column)); \
+    if (!s_sprite.column) ok = 0;
+    SPRITE_COLUMNS(SPRITE_ALLOC)
+#undef SPRITE_ALLOC
+    if (!ok) {
         // Some columns may have been allocated and others not; free accepts the null ones.
         sprite_free_columns();
         ov_ecs_set_free(&s_sprite.set);
